When the user saves and picks another file type in the save dialog, a name typed without an extension still gets the extension the caller asked for at the start. Someone who chooses a rich text type and types a bare name gets a file ending in .txt, which contradicts the choice on screen. The extension added to such a name should follow the chosen type. It should stay the caller's when the user leaves the type alone, when the type covers that extension or names none, such as *.*, and when the caller asked for none.

In `saveFile` the default suffix is settled once, before the box is shown. The code takes `request.defaultExtension`, strips a leading dot and hands the rest to `dialog.setDefaultSuffix`. Nothing there reacts when the user changes the file type while the dialog is open, so the suffix belongs to the request and not to what the user sees selected.

Take a request with the filter "Tekst (.txt)|*.txt|Rig tekst (.rtf)|*.rtf|Alle (*.*)|*.*", `filterIndex` 1 and `defaultExtension` ".txt". The dialog opens on the first type with the suffix "txt". If the user picks "Rig tekst (.rtf)" and types "Rapport", the result ends in "Rapport.txt" today. With the new lines the choice sets the suffix to "rtf", and the same typing gives "Rapport.rtf".

The information needed is already in the filter string, because each description is followed by its patterns. At present `nameFilters` takes that string apart and immediately glues each pair into one Qt name filter, so the patterns are no longer available separately. I therefore split the work: `fileTypes` yields the entries as a description and a list of patterns, `nameFilter` writes one entry in Qt's form, and `nameFilters` is only the loop over both. The alternative is to parse Qt's finished filter text back into patterns, but descriptions such as "Alle (*.*)" contain parentheses themselves, which makes that fragile.

The output of `nameFilters` has to stay exactly as it is, since it is a public function. Today it replaces every semicolon in the patterns with a space, and now it splits at semicolons and joins with spaces, which gives the same characters. "Billeder|*.jpg;*.jpeg" becomes "Billeder (*.jpg *.jpeg)" either way. The loop bound `i + 1 < parts.size()` moves along unchanged, so a trailing description without patterns is still ignored.

For the reaction itself I use the `filterSelected` signal of `QFileDialog`, which reports the user's choice, and set the suffix from there. Another way is to look at the selected type after the dialog is accepted and correct the name then. By that time, however, the suffix has been added, and I could not tell "Rapport.txt" completed by the dialog from "Rapport.txt" typed in full. Changing the default before the dialog completes the name avoids that ambiguity, and a name that carries its own extension is not touched by my lines.

One detail decides how the chosen type is recognised. The dialog runs with `HideNameFilterDetails`, so the text shown for a type is its description without the patterns, and the signal probably carries that shown text. A native dialog may report the full filter instead. `isNamed` accepts both forms, and it compares descriptions after `simplified()`, because Qt may tidy the white space when it strips the patterns. If no entry matches, the suffix stays as it was, which is the safe outcome.

Which extension a type stands for also needs a rule. `suffixesOf` takes the patterns that begin with "*." and continue without a wildcard, so "*.rtf" gives "rtf" while "*.*" gives nothing. `suffixFor` returns the caller's extension when the type names none, so picking "Alle (*.*)" in the example gives "txt", even if the user passed through the rich text type first. It also keeps the caller's extension when the type lists it among others: with ".txt" requested, a type with "*.asc;*.txt" stays with "txt" rather than jumping to the first pattern. Only when the type names extensions and the caller's is not among them does the first one win.

Two situations deliberately keep today's result. The first is a user who never touches the type list: the connection does nothing until a type is chosen, so the request's extension applies even if `filterIndex` points at a type with a different one. The caller states both values, and I see no reason to overrule that combination at opening. The second is a request with an empty `defaultExtension`. That caller asks for no extension to be added, and a user's choice of type should not introduce one, so the dialog is not connected at all in that case.

The lambda holds a reference to the dialog and copies of the types and the caller's suffix. The dialog is a local object in `saveFile` and is also the context of the connection, so the connection cannot outlive what it refers to. Qt reads the default suffix when it works out the selected files, so setting it while the box is open is in time.

The documents and their printing both call `saveFile`, and the text they receive is still a full name in the same form. What can differ is the extension after the user has changed the type. If the document code derives the format from the extension, it will now probably agree with the user's choice more often than before, but how it treats the extensions in its own filters still has to be checked. The interface needs no new member, because `SaveRequest` already carries everything, and stand-ins for `Dialogs` are unaffected.

A test can drive the real dialog through the modal responder: cast the box to `QFileDialog`, emit `filterSelected` and look at `defaultSuffix()`. For the example filter it should read "txt" at the start, "rtf" after "Rig tekst (.rtf)", and "txt" again after "Alle (*.*)". The same step should be tried with the full form "Rig tekst (.rtf) (*.rtf)", because both spellings must be understood.

Further cases worth pinning down are the type that lists the requested extension second, and the request without an extension, whose suffix must remain empty after a choice. A check on `nameFilters` with several patterns in one entry guards the part that is restructured without any intended difference. A programmatic `selectNameFilter` probably does not emit the signal, so a test that relies on it would not exercise the new behaviour.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,19 +18,85 @@
 
 namespace Platform {
 
+namespace {
+
+// One entry of a filter: what it is called and the patterns of the files it shows.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of "Description|*.ext;*.ext2|Description|*.ext3|...", in their order.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
+
+// The type as Qt writes a name filter: "Description (*.ext *.ext2)".
+QString nameFilter(const FileType &type)
+{
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType &type : fileTypes(filter))
+        filters << nameFilter(type);
     return filters;
 }
 
 namespace {
+
+// The extensions the type names outright, without their dots; none for "*.*".
+QStringList suffixesOf(const FileType &type)
+{
+    QStringList suffixes;
+    for (const QString &pattern : type.patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString suffix = trimmed.mid(2);
+        if (trimmed.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The caller's own extension where the type allows it, else the first one of the type.
+QString suffixFor(const FileType &type, const QString &requested)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// A dialog may report the chosen type with its patterns or, when it hides them, without.
+bool isNamed(const FileType &type, const QString &name)
+{
+    return name == nameFilter(type) || name.simplified() == type.description.simplified();
+}
+
+// Lets the extension added to a bare name follow the type the user chooses.
+void followFileType(QFileDialog &dialog, const QList<FileType> &types, const QString &requested)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString &name) {
+        for (const FileType &type : types) {
+            if (isNamed(type, name)) {
+                dialog.setDefaultSuffix(suffixFor(type, requested));
+                return;
+            }
+        }
+    });
+}
 
 class FileDialogs : public Dialogs {
 public:
@@ -46,6 +113,8 @@
         return files;
     }
 
+    // A name typed without an extension gets the requested one, until the user chooses a file
+    // type that has other extensions.
     QString saveFile(QWidget *parent, const SaveRequest &request) override
     {
         QFileDialog dialog(parent);
@@ -55,6 +124,7 @@
         // The program's names already tell the patterns ("Alle filtyper (*.*)"): the dialog
         // shows them as they are instead of adding the patterns once more.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
+        const QList<FileType> types = fileTypes(request.filter);
         const QStringList filters = nameFilters(request.filter);
         dialog.setNameFilters(filters);
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -63,6 +133,8 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        if (!suffix.isEmpty())
+            followFileType(dialog, types, suffix);
         if (!request.folder.isEmpty())
             dialog.setDirectory(request.folder);
         dialog.selectFile(request.fileName);
